CopyFileAtomically carries a file's bytes through a buffer in the program, even where the file system could copy the file itself or share its blocks. Let the system do the copying where it can, so that saving scenes with large files costs less time and disk space. Copies must still work where it cannot.

The function that CopyFileAtomically passes to ReplaceWith allocates a block of kCopyBlock bytes and fills it with ::read in an endless loop. The bytes therefore go from the kernel into the program and back again, and a file system that can share blocks between files gets no chance to do so. Scene saving copies files through CopyFileAtomically, so large files probably make this noticeable.

I want to call copy_file_range before the existing loop rather than replace that loop. With null offset pointers, the call advances the offsets of both descriptors by the number of bytes it copied. The read loop can therefore continue exactly where the kernel stopped, without any bookkeeping. A clone ioctl would be shorter, but it helps only where blocks can be shared, whereas copy_file_range can also copy inside the kernel on other file systems.

The helper needs no result. If the call is refused with EXDEV or EOPNOTSUPP, the read loop does the work. If the disk fills up halfway, the next ordinary write runs into ENOSPC and should report it as it does today. EINTR is simply retried. A return of 0 may mean the end of the file, but some special files also give 0 although they have content, so the read loop must run in that case too. The temporary file is still written through the same descriptor, so I expect the flush and rename that follow to need no change.

Take a 3 GiB source on a file system that shares blocks. Today all 3 GiB pass through block. With requests of at most 1 GiB, the kernel needs at least three calls for the data and one more that returns 0, after which ::read finds nothing left. If the first call fails with EXDEV instead, both offsets are still 0 and the loop copies the whole file as it does now. A test should compare the bytes of a copy larger than kCopyBlock, and also those of an empty file.

@@ -88,6 +88,19 @@
         size -= static_cast<std::size_t>(written);
     }
     return kOk;
+}
+
+// Lets the kernel copy from one file to the other, which shares the blocks on
+// file systems that can. Both file offsets move on with the copied bytes, so
+// a read loop can take over wherever this stops: at the end, or at an error,
+// which that loop then meets itself if it lasts.
+void CopyInKernel(int from, int to) {
+    constexpr std::size_t kRequest = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, kRequest, 0);
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        return;
+    }
 }
 
 // Writes a new file through `fill` and renames it over `path`. The temporary
@@ -190,6 +203,10 @@
     return ReplaceWith(
         to,
         [&source](int fd) {
+            CopyInKernel(source.Get(), fd);
+            // The rest is copied here: everything where the kernel cannot,
+            // nothing where it reached the end. Some special files make it
+            // answer 0 at once though they have content.
             std::vector<char> block(kCopyBlock);
             for (;;) {
                 const ssize_t got = ::read(source.Get(), block.data(), block.size());
